The process contract cases hold one started program at a time. An implementation that mixes up two programs started by /run, or that takes the end of one for the end of the other, would still pass.

Please cover two programs held side by side, an unrelated program running and ending beside a held one, and a starter window that is gone or was never given. Also check that hidden, minimised, owned and unresponsive windows still report their process, because the /run watch relies on that answer. The existing checks must stay as strict as they are.

The held-program case creates one window titled "Starter", starts one process, asks HoldStarted for a group and later waits for that group to stop running. A second program does appear, through StartThroughLauncher, but the present lines only ask whether HoldStarted refuses it. Once that is answered, the program is ended and the case moves on. The existing group is not asked about the launcher's program there, nor whether it still runs after that program has ended.

This leaves room for a wrong implementation. Suppose all groups shared one list of process ids, or Running answered from a global count of started programs. With a single group that ends last, such a version gives the expected answers. IProcessGroup promises more: Contains is about membership of this group, and Running is about any process of this group. Only two live groups can show that the answers are really kept per group.

So the main addition is a case with two processes started from the same window and held by two groups. Take the ids 100 and 200 as an example. The first group must contain 100 and not 200, and the second must contain 200 and not 100. After 100 ends, the first group must stop running while the second still runs and still contains 200. An implementation with a shared list would answer true for 200 in the first group. The present case never puts that question, because it has only one group.

The existing case can be sharpened cheaply as well. While the launcher's program still runs, I ask the held group whether it contains that program, and the answer must be false. After that program has ended, the group must still be running, because its own process has not been ended yet. Both follow from the interface: the program was started by the launcher, not by the held process.

The second gap is the starter argument. HoldStarted identifies the starter by a window, and its contract says it gives nothing when the process owning that window did not start the program. A destroyed window has no process, and the first case already expects ProcessIdOf(0) to be 0. A started program must therefore not be held for a window that is gone, or for window 0. A version that skipped the comparison when the owner's id is 0 would wrongly accept both.

A refusal alone proves little, since HoldStarted may also return nothing when the process cannot be held for some other reason. I therefore ask about the same process three times: with the gone window, with 0, and then with a window that still exists. The last call must succeed, which ties the two refusals to the starter and not to the program. I create the valid window before destroying the other one, so the valid window cannot receive the destroyed window's handle.

The third gap concerns ProcessIdOf. The first case asks it about an ordinary shown window and a child of that window. A program's first window may well be hidden or minimised, may have an owner, or may belong to a thread that is not reading messages. The answer should be the same in all four situations, because GetWindowThreadProcessId depends on none of them. WindowSpec already has visible, show and owner, and ContractEnv has CreateBlockedWindow and Unblock, so the case needs nothing new from the environment. The blocked window is unblocked once it has been asked about.

I keep these window checks in a case of their own instead of extending the first one. That case destroys its top-level window, and destroying an owner may take owned windows with it. Whether the fake reproduces that is something I would have to check, so I do not build an expectation on it. The new case asks only while its windows exist.

Several cases now need a plain titled window and the wait for a group to end, so two small fixture helpers make sense. One creates a shown top-level window with a given title. The other waits with WaitFor until Running is false. The current wait calls test::PollUntil with a limit of ten seconds and pumps the environment; WaitFor does the same by default, so the existing check keeps its limit and its pumping.

I considered asking Contains about a process that has already ended, and holding the same process in two groups at once. The interface comment says that an id in a group always means the same process, but it does not say plainly what either side should answer in those situations. I also do not drop a group while its program still runs, because whether that affects the program is not stated. I leave these questions out, since a contract case should fix only what the contract states.

Each new case that starts processes ends them and waits for their groups to finish before the groups go out of scope, as the existing case does. A failed ASSERT_TRUE on a group returns early, but StartProcess is documented to run a process no longer than the environment, so nothing should be left behind. The comment at the top of the file also gains a sentence about two programs being held together. No production code or environment interface has to change.

@@ -1,7 +1,8 @@
 // Processes, the single-instance mutex and the shell as the logic relies on them: a program
 // started by /run is known by its process and the processes it starts, a second Oxmere by the
 // mutex the first one holds. The same cases run against the fakes natively and against the
-// real calls under Wine.
+// real calls under Wine. Two started programs are held side by side too: each is known apart
+// from the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,23 @@
         const std::string id = std::to_string(env->ProcessId());
         return base + Text(id.begin(), id.end());
     }
+
+    // A shown top-level window of this process.
+    WinHandle TopLevel(const Text& title) {
+        WindowSpec s;
+        s.title = title;
+        return env->CreateTopLevel(s);
+    }
+
+    // Whether the last process of the group ends before the wait runs out.
+    bool Ends(IProcessGroup& group) {
+        return WaitFor(*env, [&] { return !group.Running(); });
+    }
 };
 
 TEST_F(ProcessesContract, AWindowBelongsToTheProcessThatMadeIt) {
     IProcesses& processes = *sys.processes;
-    WindowSpec s;
-    s.title = u"Whose window";
-    const WinHandle top = env->CreateTopLevel(s);
+    const WinHandle top = TopLevel(u"Whose window");
     const WinHandle child = env->CreateChild(top, u"OxmContractChild");
     EXPECT_EQ(processes.ProcessIdOf(top), env->ProcessId());
     EXPECT_EQ(processes.ProcessIdOf(child), env->ProcessId());
@@ -37,13 +48,34 @@
     EXPECT_EQ(processes.ProcessIdOf(0), 0u);
 }
 
+// The answer hangs neither on how the window is shown, nor on an owner, nor on its thread
+// reading messages.
+TEST_F(ProcessesContract, AWindowNamesItsProcessWhateverItsState) {
+    IProcesses& processes = *sys.processes;
+    WindowSpec hidden;
+    hidden.title = u"Hidden";
+    hidden.visible = false;
+    EXPECT_EQ(processes.ProcessIdOf(env->CreateTopLevel(hidden)), env->ProcessId());
+    WindowSpec minimized;
+    minimized.title = u"Minimised";
+    minimized.show = SW_SHOWMINIMIZED_;
+    EXPECT_EQ(processes.ProcessIdOf(env->CreateTopLevel(minimized)), env->ProcessId());
+    WindowSpec owned;
+    owned.title = u"Owned";
+    owned.owner = TopLevel(u"Owner");
+    EXPECT_EQ(processes.ProcessIdOf(env->CreateTopLevel(owned)), env->ProcessId());
+    WindowSpec busy;
+    busy.title = u"Busy";
+    const WinHandle blocked = env->CreateBlockedWindow(busy);
+    EXPECT_EQ(processes.ProcessIdOf(blocked), env->ProcessId());
+    env->Unblock(blocked);
+}
+
 // What the /run watch holds: the program the command started, with whatever it starts in turn,
 // for as long as any of them runs. A program someone else started, or none, is not held.
 TEST_F(ProcessesContract, AProgramThisOneStartedIsHeldAsAGroupWhileItRuns) {
     IProcesses& processes = *sys.processes;
-    WindowSpec s;
-    s.title = u"Starter";
-    const WinHandle starter = env->CreateTopLevel(s);
+    const WinHandle starter = TopLevel(u"Starter");
     const std::uint32_t started = env->StartProcess();
     const std::unique_ptr<IProcessGroup> group = processes.HoldStarted(started, starter);
     ASSERT_TRUE(group);
@@ -55,11 +87,50 @@
     EXPECT_NE(launcher, program);
     EXPECT_FALSE(processes.HoldStarted(program, starter)) << "started by the launcher";
     EXPECT_FALSE(processes.HoldStarted(0x7FFFFFF0u, starter)) << "no such process";
+    EXPECT_FALSE(group->Contains(program)) << "nor is the launcher's program";
     env->EndProcess(program);
+    EXPECT_TRUE(group->Running()) << "the end of another program is not its end";
 
     env->EndProcess(started);
-    EXPECT_TRUE(test::PollUntil([&] { return !group->Running(); }, std::chrono::seconds(10),
-                                [&] { env->Pump(); }));
+    EXPECT_TRUE(Ends(*group));
+}
+
+// Two programs started from one window are two groups, and the end of one is not that of both.
+TEST_F(ProcessesContract, ProgramsStartedSideBySideAreHeldApart) {
+    IProcesses& processes = *sys.processes;
+    const WinHandle starter = TopLevel(u"Starter");
+    const std::uint32_t one = env->StartProcess();
+    const std::uint32_t other = env->StartProcess();
+    const std::unique_ptr<IProcessGroup> first = processes.HoldStarted(one, starter);
+    const std::unique_ptr<IProcessGroup> second = processes.HoldStarted(other, starter);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->Contains(one));
+    EXPECT_FALSE(first->Contains(other));
+    EXPECT_TRUE(second->Contains(other));
+    EXPECT_FALSE(second->Contains(one));
+
+    env->EndProcess(one);
+    EXPECT_TRUE(Ends(*first));
+    EXPECT_TRUE(second->Running()) << "only the first has ended";
+    EXPECT_TRUE(second->Contains(other));
+    env->EndProcess(other);
+    EXPECT_TRUE(Ends(*second));
+}
+
+// The starter is known by its window: one that is gone, or none, names no process.
+TEST_F(ProcessesContract, AProgramIsNotHeldForAStarterThatIsGone) {
+    IProcesses& processes = *sys.processes;
+    const WinHandle starter = TopLevel(u"Starter");
+    const WinHandle gone = TopLevel(u"Gone starter");
+    env->Destroy(gone);
+    const std::uint32_t started = env->StartProcess();
+    EXPECT_FALSE(processes.HoldStarted(started, gone));
+    EXPECT_FALSE(processes.HoldStarted(started, 0));
+    const std::unique_ptr<IProcessGroup> group = processes.HoldStarted(started, starter);
+    ASSERT_TRUE(group) << "the same program, for a window that is there";
+    env->EndProcess(started);
+    EXPECT_TRUE(Ends(*group));
 }
 
 TEST_F(ProcessesContract, TheFirstToMakeANamedMutexIsAlone) {
